The driver replay test plays the recorded keyboard matches again in the order they were played, all on one driver. If something left over from one match influenced the next, it would do so in both runs, and the test would still pass. A kept replay has to stand by itself, because it may be the first match a program runs. Please have the test also show that each recorded match goes through the same states on a driver that has run nothing, and again straight after itself, and that the program's own replay recorder collects the same match both times.

The test claims that a match is a pure function of its seed and each frame's input. What it does at present is a little weaker. It constructs one `MatchDriver` ahead of the loop and then walks `recorder.matches` in recorded order, so every match after the first runs on a driver that has already run the same predecessors as in the recording. The comparison therefore covers the whole run, not each match by itself.

The cause is that both sides share the same history. Suppose two matches were recorded, and the first ended with `weaponannounced` still true because `Start` did not clear it. The second match would begin with that flag set in the window, and it would begin with it set on the lone driver too. The two would agree frame by frame, and the check against `replay.finalState` would pass, although the seed and the inputs alone would not give that result.

That matters because a replay file holds one match, not the evening it came from. `Replay` keeps a seed, the frames and a final state, which is the hash of the state text after the last frame. Someone who plays such a file as the first match of a program has none of the earlier matches behind it. If the second match in my example were kept, its final state could differ there, while this test stayed green.

The direct cure is to give each recorded match a `MatchDriver` and a `TSpriteEngine` of its own and play it there. The pictures and the sound bank can stay shared, since they are the loaded data that a match is built on, and loading them again for every match would only cost time. I close the game on the first driver before this part begins, so that its last match is not still alive on the same sound bank.

A fresh driver alone leaves one hole. If the random play happened to produce a single match, that match would already have run on an unused driver in the existing loop, and the new part would add little. So I play each match twice in a row on its new driver. The second time it follows a finished or interrupted match, namely itself, and it has to come out the same. This keeps the check meaningful however many matches the recording holds, and I do not need to assert a number that I would have to guess.

I considered playing the list backwards on the existing driver, which is shorter. It changes each match's predecessor, but most matches would still have one, so it reproduces the case of a replay opened first for only one of them. It also does nothing when there is only one match. A second test with its own recording is the other option, but it would repeat the whole soak and the whole data setup for the same material, so I extend the existing test.

For the comparison I use the state text and not the dump. The hash of the state text is what a replay is held to in `finalState`, and a replay can end at any frame, so that text has to be independent of earlier matches at every frame. The dump is made from the driver by the simulator's `MatchJson`, and I would have to check first that it contains nothing like the count of started matches, which `Match` exposes as `Starts`. The existing loop keeps its dump comparison unchanged.

Comparing the final state alone would be enough to detect most differences, but it would not say where they begin. `FrameDone` already computes the hash after each frame and overwrites `finalState` with it, so keeping every value costs eight bytes a frame. The recorder gains a `states` vector, and `finalState` becomes its last element, which is the same value as today. The brace initialiser in `MatchStarted` gets one more empty element, so that every vector is still named explicitly.

Take two recorded matches of 1500 and 1600 frames. Today the second one is compared only after the first has run on the same driver, and 3100 frames are stepped in all. With the new part each match is also played twice on its own driver, which adds 6200 steps. If the leftover flag from my example showed in the state text, the second match would fail on its new driver at index 0, and the message would give its seed and "frame 1". The trace would add "match 2" and "on a new driver".

The program's own `ReplayRecorder` fits naturally here. The recording side of this test uses a local recorder, which also keeps dumps, so the class that makes real replays does not collect the matches that are compared. I attach one to each new driver and call `Take` after each playing. Its seed, frames and final state must equal those of the replay that was just played. I compare these three fields and not the whole `Replay`, because the program version in `kept` is the test's own "test", and the recorder probably leaves that field to its caller.

There are a few details of order to respect. `Take` reads the final state from the match as it stands, so it has to come before the game is closed. It also leaves the recorder empty until the next start, so the same recorder can serve the second playing. The helper closes the game before it starts the match, which on a new driver closes a game that never ran. The new driver's game is closed before the driver and its engine go out of scope.

The frame comparison sits in a helper with fatal assertions, since continuing after the first differing frame would only produce thousands of follow-up failures. A fatal assertion returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper also sleeps 10 ms on the virtual clock after each frame, as the existing loop does, so that sounds advance alongside the match. The pass has to run before `images.SetDXDraw(nullptr)`, because the pictures need their surfaces for the pixel-by-pixel hits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A match at one keyboard is a pure function of its seed and each frame's input: played in
 // the match window with keys, recorded, then played again through the match's driver
-// alone (no window, no keyboard), every frame's dump is the same.
+// alone (no window, no keyboard), every frame's dump is the same. Nor does a match owe
+// anything to those before it: on a driver that has run none, and straight after itself,
+// it goes through the same states and is recorded as the same match.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,21 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// Every match of a run: its seed, each frame's input and the dump after each frame.
+// Every match of a run: its seed, each frame's input, and the dump and the hash of the
+// match's state after each frame.
 class Recorder final : public match::IMatchRecorder {
 public:
     struct Recorded {
         uint32_t seed = 0;
         std::vector<input::FrameInput> inputs;
         std::vector<std::string> dumps;
-        uint64_t finalState = 0;
+        std::vector<uint64_t> states;
+        uint64_t finalState = 0; // the last of `states`
     };
     explicit Recorder(const match::MatchDriver& driver) : driver_(driver) {}
-    void MatchStarted(uint32_t seed) override { matches.push_back({seed, {}, {}}); }
+    void MatchStarted(uint32_t seed) override { matches.push_back({seed, {}, {}, {}}); }
     void FrameTaken(const input::FrameInput& in) override { matches.back().inputs.push_back(in); }
     void FrameDone(const match::Match& match) override {
         matches.back().dumps.push_back(sim::MatchJson(driver_, driver_.MatchFrames(), true, 10));
-        matches.back().finalState = match::HashOf(match::StateText(match));
+        matches.back().states.push_back(match::HashOf(match::StateText(match)));
+        matches.back().finalState = matches.back().states.back();
     }
     std::vector<Recorded> matches;
 
@@ -50,6 +55,22 @@
     void AddHandleHook(const void*, std::function<void(uint64_t)>) override {}
     void RemoveHandleHook(const void*) override {}
 };
+
+// Plays `replay` from its start on `driver`, whatever ran there before: after every frame
+// the match's state is the recorded one.
+void PlayAndCompareStates(match::MatchDriver& driver, platform::VirtualClock& clock,
+                          const match::Replay& replay, const std::vector<uint64_t>& states) {
+    ASSERT_EQ(replay.frames.size(), states.size());
+    match::FrameView view;
+    driver.Game().Close();
+    driver.Start(replay.seed);
+    for (size_t i = 0; i < replay.frames.size(); ++i) {
+        ASSERT_TRUE(driver.Step(replay.frames[i], view));
+        ASSERT_EQ(match::HashOf(match::StateText(driver.Game())), states[i])
+            << "seed " << replay.seed << ", frame " << i + 1;
+        clock.SleepMs(10);
+    }
+}
 
 TEST(DriverReplay, KeyboardMatchesPlayAgainFromTheirSeedsAndInputsAlone) {
     const fs::path data = VL_DATA_DIR;
@@ -89,6 +110,7 @@
         match::DriverParts{engine, images.Items(), bank.Items(), [] { return 348; }});
     match::FrameView view;
     size_t frames = 0;
+    std::vector<match::Replay> replays; // as read back, one for each recorded match
     for (const Recorder::Recorded& m : recorder.matches) {
         // Through the replay file's bytes: what is kept is what plays again.
         match::Replay kept;
@@ -109,6 +131,33 @@
         }
         EXPECT_EQ(match::HashOf(match::StateText(driver.Game())), replay.finalState);
         frames += m.inputs.size();
+        replays.push_back(replay);
+    }
+    driver.Game().Close();
+
+    // Each match by itself: above, every match followed the same ones as when it was
+    // played, so anything left over from them would have been the same too. Here it runs
+    // on a driver that has run none, then once more straight after itself.
+    for (size_t n = 0; n < replays.size(); ++n) {
+        SCOPED_TRACE("match " + std::to_string(n + 1));
+        const match::Replay& replay = replays[n];
+        sprite::TSpriteEngine ownEngine;
+        match::MatchDriver ownDriver(
+            match::DriverParts{ownEngine, images.Items(), bank.Items(), [] { return 348; }});
+        // The program's own recorder listens: a replay played is the same match to keep.
+        match::ReplayRecorder again;
+        ownDriver.SetRecorder(&again);
+        for (const char* when : {"on a new driver", "straight after itself"}) {
+            SCOPED_TRACE(when);
+            ASSERT_NO_FATAL_FAILURE(
+                PlayAndCompareStates(ownDriver, clock, replay, recorder.matches[n].states));
+            const match::Replay taken = again.Take(ownDriver.Game());
+            EXPECT_EQ(taken.seed, replay.seed);
+            EXPECT_EQ(taken.frames, replay.frames);
+            EXPECT_EQ(taken.finalState, replay.finalState);
+        }
+        ownDriver.SetRecorder(nullptr);
+        ownDriver.Game().Close();
     }
     images.SetDXDraw(nullptr);
     EXPECT_GT(frames, 3000U); // minutes of play, not a few frames
